Every time a usb-serial port is opened, RequestLowLatency walks the same sysfs path from the root up to four times: for the subsystem, the driver, and the latency timer before and after the write. Each timer read also sets up a whole file stream for a few characters. This work delays the open and tells us nothing new. Please make the sysfs part of opening a usb-serial port cheaper. The report must keep its present outcome, driver name, timer values and restore flag, and the timer must still be read afresh after the write.

RequestLowLatency builds one path, port, from sysRoot, the device's file name and the fixed parts "class", "tty" and "device". Everything it wants from sysfs lies directly under that directory: the links subsystem and driver, and the file latency_timer. The helpers LinkName and LatencyTimer both take a full path, so each lookup starts again at the front of sysRoot. SerialPort calls this function when it opens a port, so the cost belongs to every open.

For a port that ends as kTurnedOn there are four such lookups: subsystem, driver, latency_timer before the write and latency_timer after it. A port that ends as kWasOn takes three, because it returns before the second timer read. On a real system, the entries under class/tty and the device entry are themselves links, so the kernel follows them anew each time. In user space, each lookup also joins port with one more name into a temporary std::filesystem::path.

The timer read is heavier than its result deserves. LatencyTimer constructs a std::ifstream, with its locale and probably a heap-allocated buffer of several kilobytes, to fetch at most seven bytes. LinkName goes through read_symlink, which returns a path object, and then builds another path for filename() before it turns the result into a string. Only the last component of the target is ever used.

The cause is that the directory is known to the code only by name. I therefore want to open it once and start the lookups from its descriptor: readlinkat for the two links and openat for the timer. Each of those calls resolves a single name inside a directory that the kernel already holds. The file already talks to the system directly through ioctl, so plain POSIX calls suit it.

I open the directory with O_PATH | O_DIRECTORY | O_CLOEXEC. O_PATH matters because it does not ask for read permission on the directory itself, which the present path lookups do not need either. A normal read-only open could fail where today's code succeeds. Links in the path are still followed, since I do not pass O_NOFOLLOW. O_CLOEXEC keeps the descriptor out of any child process that starts in the meantime.

RequestLowLatency has several early returns, so the descriptor needs an owner that closes it on each of them. A small class in the anonymous namespace does this, and LatencyTimer uses the same class for the timer file. If an open fails, the class holds -1 and does not close it. Passing -1 to readlinkat or read simply fails with EBADF, so LinkName returns an empty string and LatencyTimer returns -1. These are the values that a missing link and a missing timer give today.

An obvious further step would be to keep latency_timer open as well and read it a second time from offset 0. I decide against it. The second read exists because the flag may change the driver's timer, and opening the file again by name sees the current file even if it has been replaced since the first read. A test's made-up driver may do exactly that in its Write. The saving would be one short openat and a close, which does not justify the risk of a stale value.

Take "/dev/ttyUSB0" with sysRoot "/sys", a subsystem link to "../../../bus/usb-serial" and a timer file holding "16\n" that becomes "1\n" after the write. Today, filename() of the target gives "usb-serial", the timers read 16 and 1, and the path is resolved four times. With the descriptor, the text after the last slash is the same "usb-serial" and the digit loop gets the same characters, so the report again says 16 and 1. The full path is resolved once, followed by four lookups of one name each.

The link text needs some care. readlinkat does not terminate what it writes, so I use the returned length and never treat the buffer as a C string. A Linux link target is shorter than PATH_MAX, so a buffer of that size on the stack is enough. For a target without a slash, such as "ftdi_sio", rfind returns npos, and npos + 1 wraps to 0, so the whole text is kept. A target that ends in a slash gives an empty name, just as filename() does.

In LatencyTimer, the buffer stays eight bytes, zeroed, with at most seven read, so the digit loop still ends at a 0. A failed or empty read returns -1 directly, which is what zero digits lead to now. One read call is enough, because a sysfs attribute or a small regular file hands over its few bytes at once. Text that does not start with a digit still goes through the loop and still gives -1.

There are two costs to accept. A port that is not usb-serial needs only one lookup today, and it will make an open and a close around that lookup; it saves the path objects in return, so I expect little difference there. The subsystem check will also need a free descriptor, which read_symlink does not. A process that has run out of them would get the default kNotUsbSerial report. It already holds the port itself open at that point, so this is a very narrow case, and low latency is only a request that must not stop a port from opening.

The order of steps stays: subsystem, driver, timer, settings read, write, settings read, timer. Tests should pin down the driver name and both timer values for a tree whose timer changes during the write. They should also cover a tree without a device directory, which must give the default report with no settings call, and a usb-serial tree without latency_timer, which must give -1 twice. A link target without any slash is worth one more case. None of these needs a real adapter.

@@ -1,18 +1,24 @@
 /*
  * Requests low latency on Linux through the usb-serial driver. SystemAccess reads and writes the
  * port's serial_struct with TIOCGSERIAL and TIOCSSERIAL, keeping the whole record as bytes so that
- * a write changes only the flag. RequestLowLatency first checks in sysfs that the port is
- * usb-serial, then reads, sets the flag and reads back to tell kTurnedOn from kNotKept.
+ * a write changes only the flag. RequestLowLatency opens the port's sysfs directory once and looks
+ * everything up relative to it. It first checks there that the port is usb-serial, then reads, sets
+ * the flag and reads back to tell kTurnedOn from kNotKept.
  * RestoreLatency, on closing, reads again and writes back the saved flag only when restore was
  * set.
  */
+#include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "programmer/LowLatency.h"
 
@@ -39,20 +45,43 @@
   }
 };
 
-// The name a sysfs link leads to ("usb-serial", "ftdi_sio"); empty when there is no link.
-std::string LinkName(const std::filesystem::path& link) {
-  std::error_code error;
-  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
-  return error ? std::string() : target.filename().string();
+// Owns a descriptor and closes it at the end of the scope. It holds -1 where the open failed;
+// the calls below then fail with EBADF, which reads as "no such link" or "no timer".
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The name a link in the open sysfs directory leads to ("usb-serial", "ftdi_sio"); empty when
+// there is no link.
+std::string LinkName(int directory, const char* link) {
+  // A link's target is shorter than PATH_MAX, so it always fits. It comes without a closing 0.
+  char target[PATH_MAX];
+  const ssize_t length = ::readlinkat(directory, link, target, sizeof target);
+  if (length < 0) return std::string();
+  const std::string_view text(target, static_cast<std::size_t>(length));
+  // What follows the last slash; without a slash npos + 1 is 0 and the whole target is the name.
+  return std::string(text.substr(text.rfind('/') + 1));
 }
 
 // The driver's latency timer in ms, or -1 where it has none or says something else than a
 // small number.
-int LatencyTimer(const std::filesystem::path& port) {
-  std::ifstream file(port / "latency_timer");
+int LatencyTimer(int directory) {
+  const Descriptor file(::openat(directory, "latency_timer", O_RDONLY | O_CLOEXEC));
   // One byte short of the buffer, so the text read always ends in a 0 that stops the digit loop.
   char text[8] = {};
-  file.read(text, sizeof text - 1);
+  // The few bytes of a sysfs attribute come in one read.
+  if (::read(file.Get(), text, sizeof text - 1) <= 0) return -1;
   int ms = 0;
   int digits = 0;
   // Stops at the first non-digit, such as the newline, and after four digits: "16\n" gives 16,
@@ -79,10 +108,13 @@
   // file name counts.
   const std::filesystem::path port = std::filesystem::path(sysRoot) / "class" / "tty" /
                                      std::filesystem::path(device).filename() / "device";
+  // Opened once, so that the path and the links in it are resolved a single time. O_PATH asks for
+  // no read permission on the directory, which the lookups in it do not need either.
+  const Descriptor directory(::open(port.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   // Any other subsystem, or none, leaves the default report (kNotUsbSerial), and no ioctl is made.
-  if (LinkName(port / "subsystem") != "usb-serial") return report;
-  report.driver = LinkName(port / "driver");
-  report.timerBeforeMs = LatencyTimer(port);
+  if (LinkName(directory.Get(), "subsystem") != "usb-serial") return report;
+  report.driver = LinkName(directory.Get(), "driver");
+  report.timerBeforeMs = LatencyTimer(directory.Get());
   // Set now so that kWasOn and kFailed report the same timer as before.
   report.timerAfterMs = report.timerBeforeMs;
   report.error = access.Read(fd, report.before);
@@ -108,8 +140,9 @@
   report.outcome = report.error != 0 ? Outcome::kFailed
                    : now.lowLatency  ? Outcome::kTurnedOn
                                      : Outcome::kNotKept;
-  // Read again after the write, since the flag may change the driver's timer.
-  report.timerAfterMs = LatencyTimer(port);
+  // Read again after the write, since the flag may change the driver's timer. The file is opened
+  // anew by its name, so the value is never one left over from the first read.
+  report.timerAfterMs = LatencyTimer(directory.Get());
   return report;
 }
 
